The themes demo test reads a pixel near the bottom of the captured frame after checking only the width, so a shorter capture is read out of bounds. It also ignores a failed save of the requested screenshot, and a frame of the wrong width is never saved and stops the remaining themes. Make these failures safe, reported with the theme's name, and confined to their own theme.

The test captures one frame per theme and compares a single pixel with the palette's `background`. It asserts that `img->width` is 1200 and then indexes `pixels` at row 790, column 1190, but nothing establishes that row 790 exists. The height is requested through `info.inner_h`, which is no more a guarantee than the requested width, and the test does verify the width. The other weakness is in the screenshot step: `write_png` returns a `bool` that the loop drops. A directory that does not exist therefore probably leaves a green test and no pictures.

Two inputs show the difference. A 1200 by 780 capture holds 3,744,000 bytes, while the pixel starts at byte 3,796,760. Today the width assertion passes and the read goes past the end of the vector, which is undefined behaviour: it may crash or compare garbage. With the height checked against the row, the same capture fails cleanly because 780 is not greater than 790. A 1000 by 800 capture fails the width assertion today, which leaves the whole test body before the picture is written. The one frame worth looking at is lost, the later themes never run, and the message does not say which theme failed.

I move the frame checks into a small function of their own, because a fatal gtest assertion returns only from the function that contains it. The loop then carries on with the next theme after a bad frame. Turning the assertions into `EXPECT_` checks in place would not be enough, since the pixel read must not happen after a failed size check. For the height I require only that the row exists, rather than exactly 800, because that is the condition the read depends on. A taller window with the right background passes today and still should. The width stays at exactly 1200, since the index uses it as the row length.

The picture is saved before the checks, so a frame that fails them can still be opened. The save itself becomes a non-fatal expectation that prints the path, because a bad directory says nothing about the theme. `SCOPED_TRACE` adds the theme's file name to every failure inside the new function, so the pixel comparison no longer has to append it. A run that yields no image still ends the test, as it does now, because a window that cannot open for one theme will probably not open for the next; its message gains the theme's name.

One consequence is deliberate: someone who sets `VORN_SCREENSHOT_DIR` to a place that cannot be written now gets a failing test instead of silence. When the variable is unset, no file is written, as before. For a normal 1200 by 800 capture, the compared pixel and the expected colour are the same as today, so the five themes should pass or fail on the background exactly as they do now.

@@ -142,6 +142,23 @@
     Settings settings_;
 };
 
+// Checks the size of a captured demo frame, then one pixel of its panel. It is a function of its
+// own because a failed ASSERT leaves only the function it stands in: the themes that follow are
+// still drawn and checked.
+void check_demo_frame(const RgbaImage& img, Theme theme) {
+    const int x = 1190, y = 790;
+    // The width must be exact, as it is the row length used below. Of the height, only that row
+    // `y` exists matters.
+    ASSERT_EQ(img.width, 1200);
+    ASSERT_GT(img.height, y);
+    // The window's fill is the palette's panel background.
+    const Rgba bg = kPalettes[theme_palette_index(theme)].background;
+    // Four bytes a pixel, rows from the top: the pixel starts at byte 3,796,760.
+    const std::uint8_t* px = &img.pixels[(size_t(y) * 1200 + size_t(x)) * 4];
+    // Alpha is set to 255 here, so only red, green and blue of the image count.
+    EXPECT_EQ((Rgba{px[0], px[1], px[2], 255}), bg);
+}
+
 TEST(FrameworkThemes, DemoFrameInEachTheme) {
     const struct {
         Theme theme;
@@ -165,17 +182,14 @@
                                        return std::make_unique<ThemesDemo>(s);
                                    },
                                    8);
-        ASSERT_TRUE(img) << img.error().en;
-        ASSERT_EQ(img->width, 1200);
-        // The window's fill is the palette's panel background.
-        const Rgba bg = kPalettes[theme_palette_index(t.theme)].background;
-        // Four bytes a pixel, rows from the top: x = 1190, y = 790 gives byte 3,796,760. The width
-        // asserted above is what makes 1200 the right row length.
-        const std::uint8_t* px = &img->pixels[(size_t(790) * 1200 + 1190) * 4];
-        // Alpha is set to 255 here, so only red, green and blue of the image count.
-        EXPECT_EQ((Rgba{px[0], px[1], px[2], 255}), bg) << t.file;
-        if (const char* out = std::getenv("VORN_SCREENSHOT_DIR"))
-            write_png(std::string(out) + "/framework_" + t.file + ".png", *img);
+        ASSERT_TRUE(img) << t.file << ": " << img.error().en;
+        // Written before the checks, so that a frame that fails them can still be looked at.
+        if (const char* out = std::getenv("VORN_SCREENSHOT_DIR")) {
+            const std::string path = std::string(out) + "/framework_" + t.file + ".png";
+            EXPECT_TRUE(write_png(path, *img)) << path;
+        }
+        SCOPED_TRACE(t.file);
+        check_demo_frame(*img, t.theme);
     }
 }
 
